When something goes wrong in `PseudoTerminal`, the test using it learns little or is misled. The exceptions from the constructor and `write` do not give the system's reason, and a failure to switch the terminal to raw mode is ignored. `read` returns short when its wait is interrupted or fails, so a test can take a fault for silence from the device. `fillTowardsDevice` can report a full line when its writes really failed. We want such failures raised with the system's reason and interrupted calls resumed. Running out of time, a hang-up or an unplugged adapter must still simply end a `read`.

This class is test support, so its error handling decides whether a broken environment looks like a broken environment or like a wrong result from the program. At present several system calls have results that are ignored or folded into an ordinary outcome. Where an exception is thrown, it is a plain `std::runtime_error` with a fixed text. "openpty failed" does not say whether the process ran out of descriptors or the system ran out of pseudo-terminals, although `errno` holds that answer at that moment.

The most harmful case is `read`. It leaves its loop when `poll` returns zero or less, so a timeout, an interrupting signal and a real error all look the same, and a failing `::read` also just ends the loop. `ProgramTest` expects `pty.drain()` to equal an empty string to show that no console line reaches the device. `drain` is probably a thin layer over `read`, so a failed `poll` there would let that check pass without anything having been observed.

An example shows the difference. Suppose a test asks for 10 bytes, 4 have arrived, and a signal interrupts the next `poll`. Today `poll` returns -1, the loop breaks, and the caller gets 4 bytes although the limit has not expired. With the new lines `EINTR` leads to `continue`, the remaining time is computed again from the same deadline, and the loop keeps waiting for the other 6. Because the deadline is fixed before the loop, repeated signals cannot stretch the limit.

Not every negative result from `::read` should become an exception. Linux reports `EIO` on the master once no one holds the slave open, which is a hang-up and a legitimate end of data. The descriptor can also become -1 because the adapter is unplugged between the `poll` and the `::read`, since `master_` is atomic and is loaded anew for each call. Both cases keep falling through to the existing `n <= 0` check and end the loop with whatever has been collected. I test `master_` itself rather than `EBADF`, so that a bad descriptor is still an error while the adapter counts as plugged in.

`EAGAIN` needs a decision as well. The class hands out the master through `masterFd()`, so a device in a test may make it non-blocking or read from it too, and then the bytes that `poll` announced can be gone by the time of the `::read`. That is not a failure, and it is no reason to give up early either, so I treat it like `EINTR` and go back to waiting within the deadline.

In `fillTowardsDevice` the inner loop halves the block size after any write that takes nothing, whatever the cause. If every write fails with `EIO`, it tries 4096, 2048 and so on down to 1, counts nothing in that round, and returns 0 as if the line had been full from the start. Under the new lines only a zero result or `EAGAIN` means that there is no room for that size. `EINTR` repeats the same size, and the first `EIO` raises an exception.

The `fcntl` calls around that loop matter too. If setting `O_NONBLOCK` fails unnoticed, the writes are blocking, and the function can hang as soon as the line is full, which is exactly the state it tries to reach. I therefore check both reading and setting the flags before the loop starts. When a write fails midway, I put the old flags back before throwing, so the slave is not left non-blocking, and I save `errno` first because that `fcntl` may overwrite it. A failure to restore the flags on the normal path is raised as well.

The constructor has a subtlety of its own. Once `tcgetattr` or `tcsetattr` can lead to an exception, both descriptors are already open, and C++ does not run the destructor of an object whose constructor throws. The new branch therefore closes the master and the slave itself, again after saving `errno`. Calling `cfmakeraw` on the zeroed structure after a failed `tcgetattr` is harmless, because the condition then never reaches `tcsetattr`.

For the exception type I choose `std::system_error`, built by one small local helper that takes the error number and the text. It derives from `std::runtime_error`, so any handler or expectation written for the present type still matches, and `what()` keeps the present words at its start and adds the system's description. Joining `strerror` onto a string by hand would give a similar message, but a test could not then inspect `code()`. The helper takes the number as an argument instead of reading `errno` itself, because two call sites must do clean-up first.

In `write`, a result of zero is separated from a negative one, since `errno` means nothing when no error was reported. The zero case keeps its present exception and text, an interrupted write is repeated with the same remaining bytes, and any other error carries its reason. Callers will notice one more thing: calling `fillTowardsDevice` after the slave is closed now throws instead of returning 0. The present callers probably fill a line that is still plugged in, so this should not affect them.

Tests could pin down the cases that are easy to produce. A `read` on a quiet line should still return an empty string after its limit, and a `read` after `unplug()` should do the same without throwing. A `write` after `unplug()` should throw a `std::system_error` whose code is `EBADF`. Interruption is harder to time reliably, but a signal handler installed without `SA_RESTART` and a signal sent during a long `read` would cover it.

@@ -4,22 +4,39 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Still a std::runtime_error, whose text ends with the system's own reason.
+std::system_error failure(int error, const char* what) {
+    return {error, std::generic_category(), what};
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
     int master = -1;
     if (openpty(&master, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw failure(errno, "openpty failed");
     }
     master_ = master;
     slavePath_ = name;
     // The device end takes bytes as they are, without the terminal's own processing.
     termios raw{};
-    tcgetattr(master_, &raw);
+    const bool known = tcgetattr(master_, &raw) == 0;
     cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
+    if (!known || tcsetattr(master_, TCSANOW, &raw) != 0) {
+        const int error = errno;
+        // No destructor runs for an object whose constructor throws.
+        ::close(master);
+        ::close(slave_);
+        throw failure(error, "making the pseudo-terminal raw failed");
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -32,7 +49,13 @@
 void PseudoTerminal::write(std::string_view bytes) const {
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw failure(errno, "write to the master failed");
+        }
+        if (n == 0) {
             throw std::runtime_error("write to the master failed");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -46,11 +69,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{master_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
             break;
+        }
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled < 0) {
+            throw failure(errno, "poll on the master failed");
         }
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // A hang-up (EIO) or an unplugged adapter only ends what can still come.
+        if (n < 0 && errno != EIO && master_ >= 0) {
+            throw failure(errno, "read from the master failed");
+        }
         if (n <= 0) {
             break;
         }
@@ -65,7 +103,10 @@
 // little later, which may free room; so it goes on until a short wait frees none.
 std::size_t PseudoTerminal::fillTowardsDevice() const {
     const int flags = fcntl(slave_, F_GETFL);
-    fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
+    // A slave that still blocks would hang the loop below once the line is full.
+    if (flags < 0 || fcntl(slave_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw failure(errno, "making the slave non-blocking failed");
+    }
     const std::string block(4096, 'f');
     std::size_t taken = 0;
     for (std::size_t round = 1; round != 0;) {
@@ -74,14 +115,20 @@
             const ssize_t n = ::write(slave_, block.data(), size);
             if (n > 0) {
                 round += static_cast<std::size_t>(n);
-            } else {
+            } else if (n == 0 || errno == EAGAIN) {
                 size /= 2;
+            } else if (errno != EINTR) {
+                const int error = errno;
+                fcntl(slave_, F_SETFL, flags);
+                throw failure(error, "write to the slave failed");
             }
         }
         taken += round;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    fcntl(slave_, F_SETFL, flags);
+    if (fcntl(slave_, F_SETFL, flags) != 0) {
+        throw failure(errno, "restoring the slave's flags failed");
+    }
     return taken;
 }
 
